Reading a large native data file gives no sign of life. A file's counts can announce up to 500 variables of 16000 rows each, and while those cells are stored the person neither sees how far the read has got nor can stop it, for example after choosing the wrong file. A long read should report its progress through the program's usual progress display and let the person stop it. A stopped read keeps what it has stored so far and says that only part of the data was read. Short reads should look as they do today.

ReadNativeData stores the body of the file in nested loops. Each label goes through StoreReadLabel when the sheet had no variables before, and each cell goes through StoreReadText. The loops end in three ways: the records run out, a cell is refused, or everything has been read. None of these lets the person intervene, and nothing reports how far the read has got. For a small file that does not matter, but the size of the loops is set by the counts in the file.

Those counts can be large. With 500 variables of 16000 rows there are 8,000,000 cells, and the labels of the first variable's rows bring another 16,000 records. Every one of them is converted by CellTextFromFile and stored separately, so such a read probably takes noticeable time. Someone who picked the wrong file has to wait until it finishes.

The program already has what is needed. ShowProgress takes the name of the work, the steps done and the total. A call with done equal to total closes the display, and a false answer means that the person wants to stop. This format suits it well, because the header gives every length before the first cell is read. The total is therefore known exactly at the start, and I don't have to estimate it from the byte position.

I considered measuring progress in bytes instead, since the size of the input is known too. RecordReader keeps its position private, though, and the slow part is probably storing the records, not walking over the bytes. Counting records follows the work more closely and leaves the reader class with its one job. The sum belongs to Header, next to the lengths it adds up, so I put it there as LabelAndCellRecords.

I leave the names out of the total. There are at most 500 of them, which is negligible beside the interval between reports, and a stop check in that loop could never fire. Labels count whenever the file announces them, even when the sheet already has variables and they are not kept, because their records still have to be read. The largest sum is 8,016,000, which fits comfortably in an int, the type ShowProgress takes.

Reporting after every record would mean millions of calls into the user interface, so I report after every 5000 records. The largest possible file then makes about 1600 reports, which is frequent enough for a stop to take effect soon. The same interval decides which reads count as long. One with at most 5000 label and cell records never reaches a report, so it opens no display, and I need no separate threshold.

The last record needs care. Because done equal to total closes the display, Step must not send that pair as an ordinary report. It skips the report when done_ reaches total_ and leaves the final call to Close. Close does nothing unless a report was made, so a short read never sends a lone closing call. It also clears its flag, so a second call would be harmless.

Take a file whose counts read "-1", "2", "16000", "16000", read into an empty sheet. At present 16,000 labels and 32,000 cells are stored in one uninterrupted run. In the new version the total is 48,000, reports go out at 5,000, 10,000 and so on up to 45,000, and Close then sends 48,000 of 48,000. If the person stops at 25,000, the sheet holds all 16,000 labels and the first 9,000 cells of the first variable. The second variable has its name but no cells.

For a small file, say one variable of three rows with labels, the total is 6. Step returns true six times without calling ShowProgress, Close finds nothing to close, and the result is the one the present loops give. The person sees no difference for a file of this size.

A stop leaves the sheet in the same kind of state as a file that ends early: the variables are named, and some cells are missing. That case already keeps what was read, so I treat a stop in the same way and don't try to roll back. The result still has headerRead set and carries the title, because the header was sound. Whether the data command should offer to undo a stopped read is a separate question for its caller.

For the notice I looked at WorkStoppedNotice, the text that methods show when their long work is stopped. It speaks of interrupted computations and does not mention that the sheet now holds only part of a file. FileIncompleteText says the latter, but it blames the file, which may be perfectly sound. I therefore use a text of its own, modelled on FileIncompleteText, which says that reading was interrupted and that part of the data was read.

Each exit from the loops after a report must close the display. When the file ends early or the person stops, I close it before the notice, so that the message box does not compete with a progress window. When StoreReadText refuses a cell, its notice has already been shown by the time it returns, so there I can only close the display afterwards. I make these calls explicitly and not from a destructor, since a call into the dialogs during stack unwinding could throw and end the program.

Damaged files need a thought as well, because the counts may promise far more than the bytes hold. If the file ends before 5000 label and cell records, no display appears, and only the notice about an incomplete file is shown, as today. If it ends later, the display closes from wherever it had got to, and the same notice follows. After a stop I also send the closing call, and it still has to be checked that the window accepts it when it has already gone. That is probably harmless, since done equal to total is the documented way to close it.

Scripted dialogs inherit a Progress that always answers true, so existing scripts and tests should go on reading to the end. A new test should use a dialogs class that records the calls to Progress. It should pin down that 5000 records give no call, that 5001 give one report and one closing call, and that a false answer leaves exactly the records counted so far, with the notice shown once. A truncated long file should also end with a closing call, followed by the existing notice.

@@ -5,7 +5,8 @@
  * title, an optional negative count that announces row labels, the variable count and each
  * variable's length against the sheet's limits. ReadNativeData and NativeFileRefusal both run that
  * header check, but only ReadNativeData goes on to store names, labels and cells after the sheet's
- * existing variables.
+ * existing variables. ReadProgress counts the label and cell records of such a read against the
+ * total that the file's counts announce, so a long read shows how far it got and can be stopped.
  */
 #include "sheet/native_data_file.h"
 
@@ -57,6 +58,46 @@
   private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+};
+
+// Label and cell records between two progress reports. A read with no more than this many never
+// opens the progress display.
+constexpr int RecordsPerReport = 5000;
+
+constexpr const char* ReadingText = "Чтение файла данных";
+constexpr const char* ReadStoppedText = "!ЧТЕНИЕ ПРЕРВАНО - ПРОЧИТАНА ЧАСТЬ ДАННЫХ!";
+
+// Tells the person how far a read of `total` records got. Whoever ends the read calls Close, before
+// showing a notice of its own.
+class ReadProgress {
+  public:
+    ReadProgress(Workspace& ws, int total) : ws_(ws), total_(total) {}
+
+    // Counts one record as read; false when the person stopped the read.
+    bool Step() {
+        ++done_;
+        // A report with done = total would close the display, so the last record is left to Close.
+        // Example: of 12000 records, 5000 and 10000 are reported here.
+        if (done_ % RecordsPerReport != 0 || done_ >= total_)
+            return true;
+        shown_ = true;
+        return ShowProgress(ws_, ReadingText, done_, total_);
+    }
+
+    // Closes the display; nothing happens when no report has opened it.
+    void Close() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        // The read is over whatever the answer is, so it is not looked at.
+        ShowProgress(ws_, ReadingText, total_, total_);
+    }
+
+  private:
+    Workspace& ws_;
+    int total_;
+    int done_ = 0;
+    bool shown_ = false;
 };
 
 // A count record: an optional sign and decimal digits, blanks around allowed.
@@ -88,6 +129,18 @@
     std::string title;
     bool labels = false;
     std::vector<int> lengths;
+
+    // How many label and cell records the counts announce. The limits ReadHeader checks keep this
+    // to 16000 labels and 500 * 16000 cells, so int holds the sum.
+    int LabelAndCellRecords() const {
+        int records = 0;
+        // There are as many labels as the first variable has rows.
+        if (labels && !lengths.empty())
+            records += lengths[0];
+        for (const int length : lengths)
+            records += length;
+        return records;
+    }
 };
 
 // Title and counts; nothing, with the reason in `error`, when they are not
@@ -200,8 +253,18 @@
     result.headerRead = true;
     result.title = header->title;
     const int n = static_cast<int>(header->lengths.size());
+    // The names are not counted: there are too few of them to reach a report.
+    ReadProgress progress(ws, header->LabelAndCellRecords());
+    // Both ends close the progress display first, so the notice does not stand beside it.
     auto incomplete = [&] {
+        progress.Close();
         ShowNotice(ws, FileIncompleteText);
+        return result;
+    };
+    // The person stopped the read: like an early end, it keeps what was stored.
+    auto stopped = [&] {
+        progress.Close();
+        ShowNotice(ws, ReadStoppedText);
         return result;
     };
     for (int k = 1; k <= n; ++k) {
@@ -221,6 +284,8 @@
             // are kept only when the sheet had no variables before.
             if (c0 == 0)
                 StoreReadLabel(ws, CellTextFromFile(*label), r);
+            if (!progress.Step())
+                return stopped();
         }
     }
     for (int k = 1; k <= n; ++k) {
@@ -230,10 +295,15 @@
                 return incomplete();
             // A refusal means the sheet is full: every later value would be
             // refused as well, and the notice has been shown.
-            if (!StoreReadText(ws, CellTextFromFile(*cell), c0 + k, obs))
+            if (!StoreReadText(ws, CellTextFromFile(*cell), c0 + k, obs)) {
+                progress.Close();
                 return result;
-        }
-    }
+            }
+            if (!progress.Step())
+                return stopped();
+        }
+    }
+    progress.Close();
     return result;
 }
 
